When the configuration file is reached through a symbolic link to an existing file, setting or clearing HostIP replaces the link with a regular file, and the file it pointed to keeps the old address. The link should survive, and the file behind it should be updated.

ReplaceFile writes path + ".new" and then renames that file to path. rename() works on the directory entry and does not follow a symbolic link in its last component. Suppose KESNET_CONF is /home/u/kesnet.conf, a link to /srv/shared/kesnet.conf. Today the new content goes to /home/u/kesnet.conf.new and then takes the place of the link. /srv/shared/kesnet.conf is unchanged, so whatever else reads the shared file still gets the old address, although ReplaceFile returned true.

I want to resolve the path first and do the same write and rename on the result. In the example, the temporary file becomes /srv/shared/kesnet.conf.new and is renamed to /srv/shared/kesnet.conf, while the link stays. Opening path and writing through the link would be shorter, but a reader could then see a half-written file, which the rename exists to prevent. The temporary file has to move along with the target: the link may cross into another file system, and rename() fails between two of them.

realpath() from stdlib.h does the resolving, and it follows chains of links too. It fails when the file does not exist yet, and then I keep path as given, so a first write to the default file works as it does now. The comparison with kDefaultFile must still use the unresolved path, because it decides whether the folder is made. For a plain file, realpath() gives the same file, possibly under an absolute name, so the outcome is the same.

One difference can be noticed: for a link, the folder that must be writable is now the target's, not the link's, and a refusal there returns false. The 0644 mode also lands on the target. A test should store an address through a link, then check that lstat() still reports a link and that the target holds the new HostIP line. It should do the same for clearing, which probably goes through ReplaceFile as well, and check that no .new file remains in either folder.

@@ -80,16 +80,29 @@
     return kept;
 }
 
-// Writes a file beside path and puts it in its place, so that a reader sees
-// the old file or the new one whole. The folder of the default file is made
-// if missing.
+// The file that path leads to once symbolic links are followed; path itself
+// if there is no such file yet.
+std::string FollowLinks(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// Writes a file beside the one that path leads to and puts it in its place,
+// so that a reader sees the old file or the new one whole, and a symbolic
+// link at path stays. The folder of the default file is made if missing.
 bool ReplaceFile(const std::string &path, const std::vector<std::string> &lines)
 {
     std::string copy = path;
     std::string folder = dirname(&copy[0]);
     if (path == kDefaultFile)
         mkdir(folder.c_str(), 0755);
-    std::string temporary = path + ".new";
+    std::string target = FollowLinks(path);
+    std::string temporary = target + ".new";
     FILE *out = fopen(temporary.c_str(), "we");
     if (out == nullptr)
         return false;
@@ -98,7 +111,7 @@
         ok &= fprintf(out, "%s\n", line.c_str()) >= 0;
     ok &= fflush(out) == 0 && fsync(fileno(out)) == 0;
     ok &= fclose(out) == 0;
-    if (ok && chmod(temporary.c_str(), 0644) == 0 && rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && chmod(temporary.c_str(), 0644) == 0 && rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     unlink(temporary.c_str());
     return false;
